A launch of Tovrin first waits for the claim lock, even when another instance already runs and only has to be asked for its panel. Later launches therefore queue behind one another, or behind a launch that stalls with the lock held, for up to the whole lock wait. In addition, when the running instance closes a request unanswered, the launch uses up its remaining attempts almost at once. A launch should reach an instance that already listens without waiting for the lock, and its repeated requests should be spread over time. Two simultaneous first launches must still not both come first.

Today `claim` does everything in one order: it takes the lock on the socket path plus `.lock`, then calls `askToReopen`, then starts to listen. The lock exists so that the check for a running instance and the start of listening happen as one step. That matters only to a launch that may become the instance. A launch that finds somebody listening never gets as far as `InstanceServer::listen`, so the lock gives it nothing, yet it still waits for it.

The cost shows when the lock is held for long. `askToReopen` runs inside the lock and can wait `answerWait` for each of its `reopenAttempts`, which are 2000 ms and 3. A launch that talks to a busy instance can thus hold the lock for about 6 s, while the default `lockWait` is 3 s. The next launch waits those 3 s, logs that the file stayed locked and that it claims without the lock, and only then asks for the panel. That log line is misleading here, because this launch has nothing to claim.

The second weakness is in the retry loop. When the connection is closed without an answer, `waitForReadyRead` returns false early rather than after `answerWait`, and the loop connects again immediately. The comment there names the reason for asking again: other connections may have pushed the request out. A retry that follows within a millisecond or so most likely meets the same crowd. The two problems belong together, because once later launches no longer take turns at the lock, more of them reach the socket at the same moment, and the running instance keeps only a limited number of connections open.

So I ask first without the lock, and go on to the lock only when nobody listens. Under the lock I ask a second time, and this second question is the one that decides. It cannot be dropped: between the first question and the moment the lock is ours, another launch may have taken the lock, begun to listen and let go. Without the second question we would call `InstanceServer::listen` on its socket and replace it, which is exactly what the lock is there to prevent.

I considered shortening `lockWait` or the answer wait instead. The first makes a launch give up sooner on a lock that it really needs, and the second gives a busy instance less time to respond. Both are also part of the public interface, so neither should move for this. Releasing the lock as soon as a connection succeeds is another possibility, but if the instance then ends before it answers, the launch has to take the lock again and start over. That adds a loop to `claim` for a rare case. The consequence is that launches which all start before anyone listens still take turns, as the guarantee requires.

For the retries I space the starts of requests instead of sleeping a fixed time after each failure. Each request sets a `due` time for the next one, and `sleep_until` waits for whatever remains of it. The spacing is 150 ms plus a random part below 250 ms, so it lies between 150 and 399 ms. An attempt that has waited the full 2000 ms for an answer, or the 1000 ms of `connectLimitMs` for a connection, has already passed its `due` time and goes on without any sleep. The random part matters because launches that were pushed out together would otherwise return together.

Take a running instance that answers promptly, and another launch that is suspended while it holds the lock. Under the present code a new launch with the default `lockWait` waits 3 s, logs the error and then gets `Refusal::heard`. With the new order it connects straight away, gets `Refusal::heard` and does not touch the lock file at all.

Now take an instance that closes each connection at once without a word. At present the three requests follow one another within a few milliseconds, and the result is `Refusal::notHeard`. With the spacing, the second request starts at least 150 ms after the first and the third at least 300 ms after it, so a short burst has time to pass. If it does not pass, the result is still `Refusal::notHeard`, less than 0.8 s later than now.

When nobody listens, the first question returns `std::nullopt` without a pause, since a missing server or a refused connection leaves the loop immediately. The launch then takes the lock, asks once more and listens. An ordinary first start therefore costs one additional failed connection attempt. A socket file left by a crash behaves the same way, because a refused connection also counts as nobody listening.

Both questions can end in a refusal, so the two log messages and the `std::unexpected` go into a small helper, `refuse`. The texts and levels stay as they are. The launch blocks its thread during the pause, but it already does so in the waits of `QLocalSocket`, and `claim` promises no event processing meanwhile.

A test should hold the lock, have a server answer on the socket, pass a long `lockWait` and check that `claim` returns `heard` well before that limit. A second should start the server while the launch waits for the lock, then release the lock and expect a refusal, which pins down the second question. A third can close the first connections unanswered, answer the last one, and check both the result and that the connections arrive at least 150 ms apart.

@@ -8,14 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tovrin::interface {
 
 namespace {
 
 constexpr int connectLimitMs = 1000;
+
+// The requests of one launch start at least this far apart, and by a random part below
+// requestSpreadMs further.
+constexpr std::chrono::milliseconds requestSpacing{150};
+constexpr int requestSpreadMs = 250;
 
 // An exclusive lock on the file at `path` for as long as it lives, waited for at most `wait`;
 // nothing, and a log line, when it cannot be had.
@@ -34,10 +42,21 @@
     }
 }
 
+// How long after the start of one request the next may start. Partly random: launches that pushed
+// each other out of the running instance's connections must not all come back at once.
+std::chrono::milliseconds untilNextRequest()
+{
+    return requestSpacing + std::chrono::milliseconds(QRandomGenerator::global()->bounded(requestSpreadMs));
+}
+
 // What the socket said to a request to reopen; nothing when nobody listens there.
 std::optional<SingleInstance::Refusal> askToReopen(const QString& socketPath)
 {
+    auto due = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < SingleInstance::reopenAttempts; ++attempt) {
+        // No pause before the first request, nor after one that waited out its time.
+        std::this_thread::sleep_until(due);
+        due = std::chrono::steady_clock::now() + untilNextRequest();
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(connectLimitMs)) {
@@ -51,12 +70,22 @@
         socket.write("\n");
         socket.flush();
         // Closed unanswered, the request may have been pushed out by other connections before the
-        // instance read it: it is asked again.
+        // instance read it: it is asked again, a little later, when they may have gone.
         if (socket.waitForReadyRead(int(SingleInstance::answerWait.count())) &&
             socket.read(1) == QByteArray(1, InstanceServer::heardAnswer))
             return SingleInstance::Refusal::heard;
     }
     return SingleInstance::Refusal::notHeard;
+}
+
+// Logs what came of asking the running instance for its panel, and makes it the result of a claim.
+std::unexpected<SingleInstance::Refusal> refuse(SingleInstance::Refusal reopen)
+{
+    if (reopen == SingleInstance::Refusal::heard)
+        interfaceLogger().notice("Tovrin already runs; it shows its panel");
+    else
+        interfaceLogger().error("Tovrin already runs and did not answer the request to show its panel");
+    return std::unexpected(reopen);
 }
 
 }
@@ -78,14 +107,15 @@
 {
     if (!socketPath)
         return std::unexpected(Refusal::noPrivateFolder);
+    // An instance that already listens is asked without the lock, so that later launches wait
+    // neither for one another nor for a launch that stalls while it holds the lock.
+    if (const auto reopen = askToReopen(*socketPath))
+        return refuse(*reopen);
+    // Another launch may have begun to listen before the lock was ours: only the question asked
+    // under the lock decides that this launch comes first.
     const auto lock = claimLock(*socketPath + QStringLiteral(".lock"), lockWait);
-    if (const auto reopen = askToReopen(*socketPath)) {
-        if (*reopen == Refusal::heard)
-            interfaceLogger().notice("Tovrin already runs; it shows its panel");
-        else
-            interfaceLogger().error("Tovrin already runs and did not answer the request to show its panel");
-        return std::unexpected(*reopen);
-    }
+    if (const auto reopen = askToReopen(*socketPath))
+        return refuse(*reopen);
     auto server = InstanceServer::listen(*socketPath, timers);
     if (!server)
         interfaceLogger().error("A second launch will not find this one");
